The tests of the compound classes help operate the help window by mouse click alone once it is open. A pupil without a mouse has to reach the "?" buttons, the explanation and its close button, and "Help verlaten" with Tab and press them with Space, and these tests would still pass if that stopped working. Please have them cover keyboard use as well: opening each explanation, replacing one with another, putting it away both ways, and leaving the help for the main window or a drill. The mouse and close box cases must stay as they are.

The need shows in how these tests act on the window. Opening an explanation, swapping it for another, putting it away and leaving through Command1 all go through wt::Click, which is a pupil's mouse click on a visible control. The only alternative in these tests is help->close() for the close box. None of these steps therefore says anything about whether the same controls can be reached and pressed from the keyboard.

That matters because keyboard use is something the program promises. The base window takes Tab round the controls that answer a click, labels with a Click handler included, and the test support already has wt::PressWithKeys, which tabs to a control and presses Space. What is missing is the use of that helper on this help window, whose controls come into sight and go out of sight while the pupil works.

This window is a demanding case for Tab. Label2 and Command3 are hidden again when the explanation is put away, and one of the two ways to do that is to press Label2 itself, which is a label and not a button. A label that answers a click but never receives the focus would look fine to every mouse row. Only a row that travels to Label2 with Tab can notice that it is out of reach.

I want one small function, Press, which takes the form, the control name and a bool called keys. With keys true it calls wt::PressWithKeys, otherwise it calls wt::Click. Each test keeps a single body, and the data rows decide how the pupil acts. The checks on captions, visibility, topic and active window then apply unchanged to both ways of working.

The alternative is a separate set of keyboard tests beside the present ones. It would repeat the checks on layout and on the way back, and the two copies could drift apart. Replacing the clicks with key presses altogether is worse, because the mouse coverage would be gone. The tests already describe their variants with columns such as closeBox, so another bool column is the form that fits here.

For the seven explanations I put the rows in a loop over false and true and build the row name with QTest::addRow. The suffix is empty for the mouse and ", keyboard" for the keys, so the present row names survive and anyone who runs a row by its name still finds it. The loop also keeps each title and its note value in one place, where fourteen written-out rows would state them twice.

Take the row "oxo acids" as an example. At present it carries row 3, the title "TERNAIRE ZUREN OF OXOZUREN" and note false, and the body clicks Command2(3). In the new form that row has keys false and does the same click. A second row, "oxo acids, keyboard", has the same values with keys true, tabs to Command2(3), presses Space, and must find the same text in Label2. The seven rows become fourteen.

The test that replaces one explanation with another has no data today, so it gets a data function with the rows "mouse" and "keyboard". The keyboard row is worth having in its own right. It presses Command2(0), then Command2(6), then Command2(2), so Tab has to go on past an open explanation and come round the window again to an earlier button. The two text comparisons and the visibility check stay as they are.

Putting the explanation away has two controls and now two ways of pressing each, which makes four rows. In the row "click on the explanation" the control is Label2 with keys false, as now. The new row "explanation, keyboard" uses Label2 with keys true, so the body opens Command2(4) with the keys, tabs to the label and presses Space. Both Label2 and Command3 must then be hidden while the help stays visible.

The same test has an edge case after that point. The control that was just pressed disappears while it holds the keyboard focus. The body goes on to press Command2(5), and in the keyboard rows that is again a walk with Tab. If the focus were lost for good along with the hidden control, that step would fail, and with it the check that Label2 is visible again with ClassHelpText6. I need no extra assertion for this.

Leaving for the main window keeps its rows "Help verlaten" and "close box" and gains "Help verlaten, keyboard". There the explanation of Command2(1) is opened with the keys and Command1 is pressed with the keys while that explanation is still open. The closeBox branch still calls help->close() directly, because a close box is not a control that Tab can reach. I therefore write no row that has both closeBox and keys true, since such a row would promise something that it does not do.

For the drills I add one keyboard row for each drill window: forbijkl with topic 5, benaform with topic 8 and formbena with topic 9. The row with topic 6 returns to forbijkl as well, so a keyboard row for it would probably teach little more. The five present rows keep their names and values, with keys false. The comment above them counts the ways of leaving, so it has to mention the keyboard rows too.

The main risk lies in the last key press, because Command1 closes the very window that receives the Space. Unloading is described as safe from a window's own handler, and wt::Settle, which lets deferred unloads happen, already follows the press in both tests. The help pointer is not used after the press, so the keyboard rows need no different order of steps. How the support code delivers the key release is probably sound, but a first run should confirm it.

What these rows should pin down is that each result is the same whichever way the pupil presses the controls. When only a keyboard row fails, its name points at focus or at the handling of Space, and the explanation texts and the way back are not suspect. The comment on Help3Test should also say that both ways are covered, so that a later test of this window takes the keys along. Nothing in the program itself has to change.

@@ -22,10 +22,21 @@
 const QString* const kExplanations[7] = {&ClassHelpText1, &ClassHelpText2, &ClassHelpText3, &ClassHelpText4,
                                          &ClassHelpText5, &ClassHelpText6, &ClassHelpText7};
 
+// Presses a control of the help as a pupil does: with a click, or, when 'keys' is true, with the
+// keyboard alone (Tab to the control, then Space).
+void Press(forms::Form* form, const QString& control, bool keys)
+{
+    if (keys)
+        wt::PressWithKeys(form, control);
+    else
+        wt::Click(form, control);
+}
+
 }  // namespace
 
 // Opens HELP3 from the menu by F3 or its item, and from four drill menu items. It checks the
-// table, the explanation shown by each "?", and each way back.
+// table, the explanation shown by each "?", and each way back. The explanations and the ways back
+// are tried with the mouse and with the keyboard alone.
 class Help3Test : public QObject {
     Q_OBJECT
 
@@ -94,15 +105,19 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("keys");
         // The note column is true for rows 0, 1, 2 and 6, whose text ends in a "Nota: " line after
-        // an empty line.
-        QTest::newRow("metal oxides") << 0 << "METAALOXIDEN" << true;
-        QTest::newRow("non-metal oxides") << 1 << "niet-METAALOXIDEN" << true;
-        QTest::newRow("binary acids") << 2 << "BINAIRE ZUREN" << true;
-        QTest::newRow("oxo acids") << 3 << "TERNAIRE ZUREN OF OXOZUREN" << false;
-        QTest::newRow("binary salts") << 4 << "BINAIRE ZOUTEN" << false;
-        QTest::newRow("oxo salts") << 5 << "TERNAIRE ZOUTEN OF OXOZOUTEN" << false;
-        QTest::newRow("hydroxides") << 6 << "HYDROXIDEN OF BASEN" << true;
+        // an empty line. Each "?" is pressed once with the mouse and once with the keyboard.
+        for (const bool keys : {false, true}) {
+            const char* suffix = keys ? ", keyboard" : "";
+            QTest::addRow("metal oxides%s", suffix) << 0 << "METAALOXIDEN" << true << keys;
+            QTest::addRow("non-metal oxides%s", suffix) << 1 << "niet-METAALOXIDEN" << true << keys;
+            QTest::addRow("binary acids%s", suffix) << 2 << "BINAIRE ZUREN" << true << keys;
+            QTest::addRow("oxo acids%s", suffix) << 3 << "TERNAIRE ZUREN OF OXOZUREN" << false << keys;
+            QTest::addRow("binary salts%s", suffix) << 4 << "BINAIRE ZOUTEN" << false << keys;
+            QTest::addRow("oxo salts%s", suffix) << 5 << "TERNAIRE ZOUTEN OF OXOZOUTEN" << false << keys;
+            QTest::addRow("hydroxides%s", suffix) << 6 << "HYDROXIDEN OF BASEN" << true << keys;
+        }
     }
 
     void eachQuestionMarkShowsItsOwnExplanation()
@@ -110,9 +125,10 @@
         QFETCH(int, row);
         QFETCH(QString, title);
         QFETCH(bool, note);
-        wt::Session session;
-        forms::Form* help = OpenFromMenu();
-        wt::Click(help, QStringLiteral("Command2(%1)").arg(row));
+        QFETCH(bool, keys);
+        wt::Session session;
+        forms::Form* help = OpenFromMenu();
+        Press(help, QStringLiteral("Command2(%1)").arg(row), keys);
         QVERIFY(wt::Visible(help, "Label2"));
         QVERIFY(wt::Visible(help, "Command3"));
         QCOMPARE(wt::Caption(help, "Command3"), QStringLiteral("Sluit dit venster"));
@@ -154,42 +170,56 @@
         QVERIFY(!explanation->geometry().intersects(wt::Widget(help, "Command2(3)")->geometry()));
     }
 
+    void aSecondQuestionMarkReplacesTheText_data()
+    {
+        QTest::addColumn<bool>("keys");
+        // With the keyboard, Tab has to go on past the open explanation and round the window.
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void aSecondQuestionMarkReplacesTheText()
     {
-        wt::Session session;
-        forms::Form* help = OpenFromMenu();
-        wt::Click(help, "Command2(0)");
+        QFETCH(bool, keys);
+        wt::Session session;
+        forms::Form* help = OpenFromMenu();
+        Press(help, "Command2(0)", keys);
         // Opening a second explanation keeps it shown and swaps the text; Command2(6) gives
         // ClassHelpText7, then Command2(2) gives ClassHelpText3.
-        wt::Click(help, "Command2(6)");
+        Press(help, "Command2(6)", keys);
         QVERIFY(wt::Visible(help, "Label2"));
         QCOMPARE(wt::Caption(help, "Label2"), ClassHelpText7);
-        wt::Click(help, "Command2(2)");
+        Press(help, "Command2(2)", keys);
         QCOMPARE(wt::Caption(help, "Label2"), ClassHelpText3);
     }
 
     void theExplanationIsPutAway_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("keys");
         // Either the close button or a click on the explanation itself hides both Label2 and
-        // Command3.
-        QTest::newRow("Sluit dit venster") << "Command3";
-        QTest::newRow("click on the explanation") << "Label2";
+        // Command3. The explanation is a label that answers a click, so Tab and Space must work
+        // on it as well.
+        QTest::newRow("Sluit dit venster") << "Command3" << false;
+        QTest::newRow("click on the explanation") << "Label2" << false;
+        QTest::newRow("Sluit dit venster, keyboard") << "Command3" << true;
+        QTest::newRow("explanation, keyboard") << "Label2" << true;
     }
 
     void theExplanationIsPutAway()
     {
         QFETCH(QString, control);
-        wt::Session session;
-        forms::Form* help = OpenFromMenu();
-        wt::Click(help, "Command2(4)");
-        wt::Click(help, control);
+        QFETCH(bool, keys);
+        wt::Session session;
+        forms::Form* help = OpenFromMenu();
+        Press(help, "Command2(4)", keys);
+        Press(help, control, keys);
         QVERIFY(!wt::Visible(help, "Label2"));
         QVERIFY(!wt::Visible(help, "Command3"));
         // Putting the explanation away leaves the help window open.
         QVERIFY(help->isVisible());
-        // And a "?" brings it back.
-        wt::Click(help, "Command2(5)");
+        // And a "?" brings it back, also when the control that had the focus is now hidden.
+        Press(help, "Command2(5)", keys);
         QVERIFY(wt::Visible(help, "Label2"));
         QCOMPARE(wt::Caption(help, "Label2"), ClassHelpText6);
     }
@@ -197,13 +227,16 @@
     void fromTheMenuTheMainWindowComesBackAsItWas_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Help verlaten") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("Help verlaten") << false << false;
+        QTest::newRow("Help verlaten, keyboard") << false << true;
+        QTest::newRow("close box") << true << false;
     }
 
     void fromTheMenuTheMainWindowComesBackAsItWas()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, keys);
         wt::Session session;
         QPointer<forms::Form> menu = wt::Show("blz1");
         // The menu is on its classes page, which a reload would lose; after the help it must still
@@ -212,11 +245,11 @@
         wt::Choose(menu, "helpverbindingsklassen");
         forms::Form* help = wt::Window("HELP3");
         QVERIFY(help);
-        wt::Click(help, "Command2(1)");   // closing with an explanation open
+        Press(help, "Command2(1)", keys);   // closing with an explanation open
         if (closeBox)
             help->close();
         else
-            wt::Click(help, "Command1");
+            Press(help, "Command1", keys);
         wt::Settle();
         QVERIFY(!wt::Window("HELP3"));
         // Back on the menu, the topic is reset to 0 even though an explanation was open when the
@@ -235,12 +268,17 @@
         QTest::addColumn<QString>("drill");
         QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("closeBox");
-        // The rows cover topics 5, 6, 8 and 9. One of them leaves by the close box.
-        QTest::newRow("classify formulas") << "formulesklasseren" << "forbijkl" << 5 << false;
-        QTest::newRow("classify names") << "benamingenklasseren" << "forbijkl" << 6 << false;
-        QTest::newRow("name to formula") << "Benamingnaarformule" << "benaform" << 8 << false;
-        QTest::newRow("formula to name") << "formulenaarbenaming" << "formbena" << 9 << false;
-        QTest::newRow("name to formula, close box") << "Benamingnaarformule" << "benaform" << 8 << true;
+        QTest::addColumn<bool>("keys");
+        // The rows cover topics 5, 6, 8 and 9. One of them leaves by the close box, and one for
+        // each drill window leaves with the keyboard.
+        QTest::newRow("classify formulas") << "formulesklasseren" << "forbijkl" << 5 << false << false;
+        QTest::newRow("classify names") << "benamingenklasseren" << "forbijkl" << 6 << false << false;
+        QTest::newRow("name to formula") << "Benamingnaarformule" << "benaform" << 8 << false << false;
+        QTest::newRow("formula to name") << "formulenaarbenaming" << "formbena" << 9 << false << false;
+        QTest::newRow("name to formula, close box") << "Benamingnaarformule" << "benaform" << 8 << true << false;
+        QTest::newRow("classify formulas, keyboard") << "formulesklasseren" << "forbijkl" << 5 << false << true;
+        QTest::newRow("name to formula, keyboard") << "Benamingnaarformule" << "benaform" << 8 << false << true;
+        QTest::newRow("formula to name, keyboard") << "formulenaarbenaming" << "formbena" << 9 << false << true;
     }
 
     void fromADrillTheDrillComesBack()
@@ -249,6 +287,7 @@
         QFETCH(QString, drill);
         QFETCH(int, topic);
         QFETCH(bool, closeBox);
+        QFETCH(bool, keys);
         wt::Session session;
         QPointer<forms::Form> menu = wt::Show("blz1");
         QPointer<forms::Form> exercise = standin::Open(menu, qPrintable(menuItem), qPrintable(drill));
@@ -259,11 +298,11 @@
         QVERIFY(help);
         // An explanation is left open before leaving, so the way back is tried from that state
         // too.
-        wt::Click(help, "Command2(3)");
+        Press(help, "Command2(3)", keys);
         if (closeBox)
             help->close();
         else
-            wt::Click(help, "Command1");
+            Press(help, "Command1", keys);
         wt::Settle();
         QVERIFY(!wt::Window("HELP3"));
         QVERIFY(!exercise.isNull());
